The launcher tests only use services that agree with themselves: whatever is reported as available also starts. `Launcher.h` promises something for the other case too, namely that `launch` answers ERROR with `kNoAppForUri` when the launch itself failed, and no test holds the plugin to it. Please cover a registered URL handler and an installed application that do not start. `canLaunch` should still answer OK for them, `launch` should report the error, and the test should confirm that a start was really attempted. Otherwise a page could be told that an application opened when it did not.

`LauncherRig` runs the plugin against two fakes, a `FakeSystemURLOpener` and a `FakeInstalledApplications`, and provides both in its constructor body. The existing test ends by comparing `rig.opener->openedURLs` and `rig.apps->launched` with the expected lists, which are empty for `canLaunch`. That pins down what a successful request starts and that asking starts nothing.

The gap comes from the fakes themselves. `FakeInstalledApplications::launch` returns false only when `isInstalled` is false for the same id, and `FakeSystemURLOpener` answers from one set of schemes that have a handler. Availability and starting therefore never disagree, whereas on a real desktop they can: a handler can be registered while its program fails to start. Both interfaces allow for this, because `openURL` and `InstalledApplications::launch` are documented to return false when the launch failed.

`Launcher.h` states the answer for that situation: ERROR with `kNoAppForUri` when nothing can take the uri, or when the launch failed. A plugin that checked availability, called `openURL` and ignored its result would break that promise, yet it would behave correctly with the present fakes. I want a test that such a plugin fails.

Take the uri "org.gnome.Maps". In `LauncherRig` the installed set holds "org.gnome.Maps.desktop", so the shared fake answers true to `isInstalled` and true to `launch`, and a plugin that drops the second result cannot be told from a correct one. With an implementation that answers true to `isInstalled` and false to `launch`, the two come apart: `canLaunch` still gives OK with a null message, while `launch` has to give ERROR with "No app installed that can handle that uri." The same holds for "myapp://open?id=1" on the URL side.

I cannot get this out of the shared fakes by configuring them. `FakeSystemURLOpener` is final and takes only a set of schemes, and `FakeInstalledApplications` is final and ties `launch` to `isInstalled`. Giving them a failure switch would mean changing headers that other tests probably use as well, for a need that so far exists only here. Two small implementations of `SystemURLOpener` and `InstalledApplications`, local to this test file, are enough and leave the shared fakes alone.

The local versions should stay honest about what they know. `FailingURLOpener` claims a handler only for URLs that start with "myapp:", and `FailingApplications` knows only "org.gnome.Maps.desktop". If the opener said yes to everything, it would also claim a bare desktop id, which has no scheme, and that contradicts its interface. For ids I reuse `FakeInstalledApplications::withSuffix`, so the short and the long form count as the same application and are recorded in the same form, whichever form the plugin passes on.

Both record their attempts, and that matters as much as the status. The text for a failed launch is the same as the text for a missing handler, so an ERROR alone does not show that the plugin got as far as starting anything. After the loop I expect exactly one attempt for the URL and two for the application, since two of the three uris name it. Because `canLaunch` is called for each of the three uris too, any start it made would appear as a surplus entry in one of these lists.

The test can keep using `LauncherRig` and provide its own services over the rig's. `ServiceRegistry::provide` replaces an earlier implementation of the same interface. The timing works because the plugin receives its services through `setHostEnvironment` when it is created, which most likely happens on the first call; the rig already depends on this, as it provides its fakes only after the `PluginRig` base has been constructed. I want the comment on the rig to state that condition, because services provided after the first call would probably go unnoticed by the plugin.

I keep this as a test of its own rather than as further rows of the existing one. There a single rig serves all rows of an action, and its closing comparison relies on the records of fakes that do start things, so mixing in failing services would blur what those lists mean. The leading comment of the file should mention failing starts as well, and since the new code uses smart pointers, strings and vectors directly, I include their standard headers. The existing expectations stay as they are, and the plugin needs no change if it keeps the promise in its header.

@@ -1,4 +1,5 @@
-// canLaunch / launch by URL or desktop id, the refused schemes and bad options.
+// canLaunch / launch by URL or desktop id, the refused schemes, bad options, and handlers or
+// applications that are there but fail to start.
 #include "Launcher.h"
 #include "PluginTestSupport.h"
 #include "Platform/testing/FakeInstalledApplications.h"
@@ -6,13 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace halvane {
 namespace {
 
 using testing::PluginRig;
 
+// The shared fakes start whatever they report as available. These two report one handler and one
+// application, record each attempt to start it, and fail.
+struct FailingURLOpener final : SystemURLOpener {
+  std::vector<std::string> attempts;
+
+  bool canOpenURL(const std::string& url) const override { return url.starts_with("myapp:"); }
+  bool openURL(const std::string& url) override {
+    attempts.push_back(url);
+    return false;
+  }
+};
+
+struct FailingApplications final : InstalledApplications {
+  std::vector<std::string> attempts;  // with ".desktop", whichever form was passed
+
+  bool isInstalled(const std::string& desktopId) const override {
+    return testing::FakeInstalledApplications::withSuffix(desktopId) == "org.gnome.Maps.desktop";
+  }
+  bool launch(const std::string& desktopId) override {
+    attempts.push_back(testing::FakeInstalledApplications::withSuffix(desktopId));
+    return false;
+  }
+};
+
 // Runs the plugin against fakes that record what was opened or launched. The services are provided
-// in the constructor body, after the member initializers have created both fakes.
+// in the constructor body, after the member initializers have created both fakes. A test may provide
+// others in their place, but only before its first call: the plugin gets its services when it is made.
 struct LauncherRig : PluginRig {
   LauncherRig() : PluginRig(PluginsMap{{"Launcher", "Launcher"}}) {
     apps->installed = {"org.gnome.Maps.desktop"};
@@ -80,5 +110,32 @@
   }
 }
 
+// "canLaunch" only asks, so it answers OK for something that will not start. "launch" has to pass the
+// failure on, with the same text as when nothing is installed.
+TEST(Launcher, LaunchThatFailsAnswersNoAppForUri) {
+  LauncherRig rig;
+  auto opener = std::make_shared<FailingURLOpener>();
+  auto apps = std::make_shared<FailingApplications>();
+  rig.services->provide<SystemURLOpener>(opener);
+  rig.services->provide<InstalledApplications>(apps);
+
+  for (const char* uri : {"myapp://open?id=1", "org.gnome.Maps", "org.gnome.Maps.desktop"}) {
+    SCOPED_TRACE(uri);
+    const Json options = {{"uri", uri}};
+    auto asked = rig.call("Launcher", "canLaunch", Json::array({options}));
+    EXPECT_EQ(asked.status, HLVCommandStatus_OK);
+    EXPECT_TRUE(asked.message.is_null());
+    auto launched = rig.call("Launcher", "launch", Json::array({options}));
+    EXPECT_EQ(launched.status, HLVCommandStatus_ERROR);
+    EXPECT_EQ(launched.message, kNoAppForUri);
+  }
+  // One attempt for each "launch" and none for "canLaunch": the errors come from starts that failed,
+  // not from a lookup that found nothing.
+  const std::vector<std::string> urls = {"myapp://open?id=1"};
+  const std::vector<std::string> ids = {"org.gnome.Maps.desktop", "org.gnome.Maps.desktop"};
+  EXPECT_EQ(opener->attempts, urls);
+  EXPECT_EQ(apps->attempts, ids);
+}
+
 }  // namespace
 }  // namespace halvane
